Every row in the field checks of the expectations test writes out the whole JSON of a "field" condition, although only the object path, the component, the field name, the value and sometimes a tolerance differ. The long raw strings bury those parts, so it is hard to compare neighbouring rows or to spot a mistyped one. Make the field rows state just what varies, with the repeated JSON wording kept in one place. The JSON that each row checks, the expected failure messages and the order of the rows must stay exactly as they are.

The field suite holds 22 field rows, and each of them spells out the same JSON object: a "field" key whose value has "path", "component", "field" and "value" in that order. Only the values of those keys differ from row to row. One row also gives a "within" tolerance. Everything else in those literals is repeated wording.

The repetition has a cost for the reader. The row that expects a fill amount of 0.3 is a raw string that runs past a hundred columns, and its interesting part, the 0.3, sits at the far end. The next row expects 0.31 and fails, and the one after expects 0.31 with "within" 0.02 and holds. Those three rows make one argument about tolerance, but I have to scan three nearly identical literals to see it. Eight rows repeat the same path and component, Canvas/Bar/Fill and Image, inside the same wording.

A mistyped key is also easy to miss in such a row. If someone copies a row and damages a quote or a key, the parser probably rejects it and the row fails, but the cause hides in a long line. With the wording in one function, a new row can only get its own parts wrong.

So I want a small function, `FieldJson`, that takes the path, the component, the field and the value, plus an optional tolerance, and returns the text of the condition. Each row then calls it in the first slot of `ConditionCase`. A row that holds fits on a single line, and a failing row keeps its message right below the call.

This needs a change to `ConditionCase` itself. Its `expect` member is a `const char*`, which suits literals because they live for the whole program. A string built by a function is a temporary, and a pointer taken from it would dangle once the row had been constructed. Making `expect` a `std::string` lets each row own its text. The rows that still pass a raw literal keep compiling, since a literal converts to `std::string` implicitly in the braces. `failure` can stay a `const char*`, because every failure message remains a literal.

The readers of `expect` need little attention. `PrintTo` streams it, and streaming a `std::string` gives the same characters as streaming the pointer. The test body wraps its opening literal in `std::string(...)` only because two character pointers cannot be added. Once `c.expect` is a `std::string`, that wrapper serves no purpose, and the concatenation can start directly from the raw literal.

I considered letting `FieldJson` take an `nlohmann::json` value and dump the finished object. That would spare the rows the raw quotes around names such as "vertical", but it would turn the text into something the library writes instead of something the row writes. The default JSON object type also sorts its keys, so the printed parameter would change. Passing the value as JSON text is plainer: 1 goes in as 1, [1, 0.5, 0] goes in with that spacing, and null and false need no special handling. The price is that a string value carries its own quotes, as in R"("vertical")", and the comment on the function should say so.

Building the failure messages from the same arguments is another tempting step, because they also repeat the component, the field and the path. I decide against it. The messages are the result under test, and a second copy of the formatting rules in the test could agree with a mistake in the program. They stay written out in full, so a reader sees the exact words that the check has to produce.

The other kinds of condition are not worth a function of their own here. The position rows just after the field rows carry only a path, a point and sometimes a tolerance, and their keys are short. Wrapping them would add names to learn without removing much text. The weight lies in the field rows, so that is where I stop.

The tolerance is the one real edge case. When a row gives none, the condition has to leave "within" out entirely, because the failure messages that say "within 1e-06" rest on the default. `FieldCondition` declares that default as `kDefaultWithin`, 1e-6. If the function wrote 1e-6 itself, those rows would no longer exercise the default. A null pointer as the default argument marks the absence clearly, and "within" is appended only when a text is given.

Take the first row as an example. Today its literal is {"field": {"path": "Canvas/Bar/Fill", "component": "Image", "field": "fillAmount", "value": 0.3}}. With the function, the row calls `FieldJson` with Canvas/Bar/Fill, Image, fillAmount and 0.3. The pieces join to the same characters, including the space after each colon and comma, and the two closing braces end it. The expected failure is still the empty string.

The row with a tolerance passes 0.31 as the value and 0.02 as the last argument. The text then ends in "value": 0.31, "within": 0.02}}, exactly as the literal does now. The row before it passes 0.31 alone, so its text ends in "value": 0.31}} and it still expects the message that names 0.31 within 1e-06 and a found value of 0.3. The difference between the two rows is now one visible argument.

`FieldJson` escapes nothing. The paths, type names and field names in these rows contain no quotes or backslashes, so plain concatenation is enough, and escaping would be code that no row uses. A name that needed it would have to arrive escaped already. Since the member of the struct is now a `std::string`, I also include the `<string>` header directly instead of relying on another header to bring it in.

No new rows are needed, because the existing ones already pin the behaviour down. They cover a condition with and without a tolerance, numbers, lists, booleans, null and quoted strings, so a slip in `FieldJson` would surface in several of them. What has to be preserved is the set of rows itself: the same 22 field conditions in the same order, 13 that hold and 9 that fail with their messages unchanged. Keeping the order matters because GoogleTest numbers parameterised cases by position, so the name of each case stays attached to the same condition.

@@ -1,6 +1,7 @@
 // Script conditions against a small scene, a profile and a trace: which hold, and the words of the
 // ones that do not.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Expectations.h"
 #include "platform/audio/AudioSource.h"
@@ -23,7 +24,8 @@
 struct ConditionCase {
     // Pasted as it stands into a script, so it has to be a valid JSON object, and it may yield
     // only one condition.
-    const char* expect;   // the value of an "expect" key
+    // Owned, since the rows on fields put their text together instead of naming a literal.
+    std::string expect;   // the value of an "expect" key
     // Compared with the whole message, so wording, quotes and number format all count: 500.0 and
     // 500 are different texts here.
     const char* failure;  // "" when the condition holds
@@ -31,6 +33,18 @@
 
 void PrintTo(const ConditionCase& c, std::ostream* os) {
     *os << c.expect;
+}
+
+// The text of a "field" condition: `field` of the `component` on the object at `path` holds
+// `value`. The value and the tolerance are JSON text and go in as written, so a string brings its
+// own quotes. Without a tolerance "within" is left out, so the row meets the default one.
+std::string FieldJson(const std::string& path, const std::string& component,
+                      const std::string& field, const std::string& value,
+                      const char* within = nullptr) {
+    std::string text = R"({"field": {"path": ")" + path + R"(", "component": ")" + component +
+                       R"(", "field": ")" + field + R"(", "value": )" + value;
+    if (within != nullptr) text.append(R"(, "within": )").append(within);
+    return text + "}}";
 }
 
 // GoogleTest makes a new fixture for each row, so each condition meets a freshly built scene,
@@ -127,7 +141,7 @@
     // Goes through the real script parser, so a row covers parsing as well as checking. For the
     // first scene row the text becomes {"steps": [{"expect": {"scene": "Splash"}}]}.
     const Script script = ParseScript(
-        nlohmann::json::parse(std::string(R"({"steps": [{"expect": )") + c.expect + "}]}"));
+        nlohmann::json::parse(R"({"steps": [{"expect": )" + c.expect + "}]}"));
     // Refers into `script`, which therefore has to stay a named local. std::get throws if the
     // first step was parsed as some other action, and that fails the row.
     const auto& conditions = std::get<ExpectAction>(script.steps[0].action).conditions;
@@ -193,81 +207,53 @@
     Fields, ExpectationsTest,
     ::testing::Values(
         // A float field read within the default tolerance of a millionth, or a given one.
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar/Fill", "component": "Image", "field": "fillAmount", "value": 0.3}})",
-            ""},
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar/Fill", "component": "Image", "field": "fillAmount", "value": 0.31}})",
+        ConditionCase{FieldJson("Canvas/Bar/Fill", "Image", "fillAmount", "0.3"), ""},
+        ConditionCase{
+            FieldJson("Canvas/Bar/Fill", "Image", "fillAmount", "0.31"),
             "expected Image.fillAmount on Canvas/Bar/Fill to be 0.31 within 1e-06, it is 0.3"},
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar/Fill", "component": "Image", "field": "fillAmount", "value": 0.31, "within": 0.02}})",
-            ""},
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar", "component": "Slider", "field": "value", "value": 0.75}})",
-            ""},
-        ConditionCase{
-            R"({"field": {"path": "Music", "component": "AudioSource", "field": "volume", "value": 1}})",
-            "expected AudioSource.volume on Music to be 1 within 1e-06, it is 0.25"},
-        ConditionCase{
-            R"({"field": {"path": "Eye", "component": "Camera", "field": "fieldOfView", "value": 45}})",
-            ""},
+        ConditionCase{FieldJson("Canvas/Bar/Fill", "Image", "fillAmount", "0.31", "0.02"), ""},
+        ConditionCase{FieldJson("Canvas/Bar", "Slider", "value", "0.75"), ""},
+        ConditionCase{FieldJson("Music", "AudioSource", "volume", "1"),
+                      "expected AudioSource.volume on Music to be 1 within 1e-06, it is 0.25"},
+        ConditionCase{FieldJson("Eye", "Camera", "fieldOfView", "45"), ""},
         // Enums by name, colours with or without alpha, rects and vectors as lists.
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar/Fill", "component": "Image", "field": "fillMethod", "value": "vertical"}})",
-            ""},
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar/Fill", "component": "Image", "field": "fillMethod", "value": "horizontal"}})",
+        ConditionCase{FieldJson("Canvas/Bar/Fill", "Image", "fillMethod", R"("vertical")"), ""},
+        ConditionCase{
+            FieldJson("Canvas/Bar/Fill", "Image", "fillMethod", R"("horizontal")"),
             R"(expected Image.fillMethod on Canvas/Bar/Fill to be "horizontal", it is "vertical")"},
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar/Fill", "component": "Image", "field": "color", "value": [1, 0.5, 0]}})",
-            ""},
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar/Fill", "component": "Image", "field": "color", "value": [1, 0.5, 0, 1]}})",
+        ConditionCase{FieldJson("Canvas/Bar/Fill", "Image", "color", "[1, 0.5, 0]"), ""},
+        ConditionCase{
+            FieldJson("Canvas/Bar/Fill", "Image", "color", "[1, 0.5, 0, 1]"),
             "expected Image.color on Canvas/Bar/Fill to be [1, 0.5, 0, 1] within 1e-06, it is [1, "
             "0.5, 0, 0.8]"},
-        ConditionCase{
-            R"({"field": {"path": "Eye", "component": "Camera", "field": "rect", "value": [0, 0, 0.5, 1]}})",
-            ""},
+        ConditionCase{FieldJson("Eye", "Camera", "rect", "[0, 0, 0.5, 1]"), ""},
         // Bools, references by the path of what they point to, assets by name.
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar/Fill", "component": "Image", "field": "raycastTarget", "value": true}})",
-            ""},
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar", "component": "ProgressBar", "field": "fill", "value": "Canvas/Bar/Fill"}})",
-            ""},
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar", "component": "ProgressBar", "field": "fill", "value": null}})",
+        ConditionCase{FieldJson("Canvas/Bar/Fill", "Image", "raycastTarget", "true"), ""},
+        ConditionCase{FieldJson("Canvas/Bar", "ProgressBar", "fill", R"("Canvas/Bar/Fill")"), ""},
+        ConditionCase{
+            FieldJson("Canvas/Bar", "ProgressBar", "fill", "null"),
             R"(expected ProgressBar.fill on Canvas/Bar to be null, it is "Canvas/Bar/Fill")"},
-        ConditionCase{
-            R"({"field": {"path": "Eye", "component": "Renderer", "field": "sharedMaterial", "value": "Glass"}})",
-            ""},
+        ConditionCase{FieldJson("Eye", "Renderer", "sharedMaterial", R"("Glass")"), ""},
         // A value the type shows but scene files do not set: the material colour, the shared
         // material's until a change gives the renderer its own copy.
-        ConditionCase{
-            R"({"field": {"path": "Eye", "component": "Renderer", "field": "materialColor", "value": [1, 0, 0, 0.5]}})",
-            ""},
-        ConditionCase{
-            R"({"field": {"path": "Tinted", "component": "Renderer", "field": "materialColor", "value": [1, 0, 0]}})",
+        ConditionCase{FieldJson("Eye", "Renderer", "materialColor", "[1, 0, 0, 0.5]"), ""},
+        ConditionCase{
+            FieldJson("Tinted", "Renderer", "materialColor", "[1, 0, 0]"),
             "expected Renderer.materialColor on Tinted to be [1, 0, 0] within 1e-06, it is [0, 1, "
             "0, 0.5]"},
         // The component's own enabled flag, which no table lists.
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar", "component": "ProgressBar", "field": "enabled", "value": false}})",
-            ""},
-        ConditionCase{
-            R"({"field": {"path": "Canvas/Bar", "component": "Slider", "field": "enabled", "value": false}})",
-            "expected Slider.enabled on Canvas/Bar to be false, it is true"},
+        ConditionCase{FieldJson("Canvas/Bar", "ProgressBar", "enabled", "false"), ""},
+        ConditionCase{FieldJson("Canvas/Bar", "Slider", "enabled", "false"),
+                      "expected Slider.enabled on Canvas/Bar to be false, it is true"},
         // The object and the component must be there; inactive ones are read too.
         ConditionCase{
-            R"({"field": {"path": "Canvas/Nope", "component": "Image", "field": "fillAmount", "value": 1}})",
+            FieldJson("Canvas/Nope", "Image", "fillAmount", "1"),
             "expected Image.fillAmount on Canvas/Nope to be 1 within 1e-06, there is no such "
             "object"},
         ConditionCase{
-            R"({"field": {"path": "Canvas/Label", "component": "Image", "field": "fillAmount", "value": 1}})",
+            FieldJson("Canvas/Label", "Image", "fillAmount", "1"),
             "expected Image.fillAmount on Canvas/Label to be 1 within 1e-06, it has no Image"},
-        ConditionCase{
-            R"({"field": {"path": "Hidden/Caption", "component": "Text", "field": "text", "value": "hi"}})",
-            ""},
+        ConditionCase{FieldJson("Hidden/Caption", "Text", "text", R"("hi")"), ""},
         // World positions within a distance.
         ConditionCase{R"({"position": {"path": "Eye", "value": [1, 2, 3]}})", ""},
         ConditionCase{R"({"position": {"path": "Eye", "value": [1, 2, 2.5], "within": 0.5}})", ""},
